Dragging the scroll bar thumb is inexact. When the positions outnumber the pixels of travel, taking hold of the thumb and reporting the same pen point can already return an earlier position, so a long list jumps before the pen moves. After a drag, the thumb can also stand one pixel short of where the pen put it. Please make a motionless pen keep the current position, and make the thumb land under the pen in such lists. Given at least two pixels of travel, the thumb should touch an arrow only at that end of the range. Painting and hit testing may shift by one pixel accordingly.

The thumb's place and the dragged position are two directions of one mapping, but the present code writes them separately and rounds them differently. ThumbOffset computes room * m_position / maxPosition and lets the integer division cut off the fraction. DragTo goes the other way and adds room / 2 before dividing, which rounds to the nearest position. The comment in DragTo promises that the thumb lands where the pen put it, and that promise does not hold with these two formulas together.

The numbers from that same comment show it: room 92 and MaxPosition 980. A pen that asks for thumb offset 5 gets (5 * 980 + 46) / 92, which is 53. When the owner passes 53 back, ThumbOffset computes 92 * 53 / 980, which is 4.97 and is cut to 4. The thumb therefore stands one pixel behind the pen. Offset 46 gives 490 and comes back as exactly 46, so a check with that round number does not reveal the problem.

The second fault matters more to a user. With the same geometry and m_position 50, ThumbOffset places the thumb 4 pixels past the back arrow. BeginDrag records the grab relative to that place, so DragTo with the same point asks for offset 4 again. The result is (4 * 980 + 46) / 92, which is 43. The list moves back seven rows although the pen has not moved. With MaxPosition 999980, position 5000 is drawn at offset 0, and a motionless pen sends the list back to row 0.

The cause is that one pixel stands for many positions, so the offset alone cannot recover the position it came from. Better rounding shrinks the error but cannot remove it. With rounding to nearest, position 50 would be drawn at offset 5, and converting 5 back gives 53 instead of 50. DragTo therefore has to recognise that the pen asks for the place where the thumb already stands, and answer m_position in that case.

I put both directions into a small local class, ThumbTravel, built from the free room and the maximum position. OffsetOf and PositionAt share one rounding helper, DivideRounded. I could simply add half the divisor in ThumbOffset and leave the formulas where they are, but then the next person who changes one of them can easily break the pair again. The class lives in the anonymous namespace, so the declaration of CScrollBar needs no new member.

With at least as many positions as pixels of room, rounding to nearest in both directions returns the offset it started from. Rounding the position is off by at most half a position, and half a position is less than half a pixel when positions outnumber pixels. If the two counts are equal, there is no rounding error at all. For offset 5, position 53 now gives (92 * 53 + 490) / 980, which is 5. With fewer positions than pixels the thumb still has to snap to the nearest real position, and that is correct for a short list.

Rounding to nearest has one side effect that I do not want. Position 975 of 980 scales to 91.5, which rounds to 92, the full room. The thumb would touch the forward arrow while five rows remain, whereas the present division gives 91. The back end already misleads today: position 5 scales to 0.47 and is drawn at offset 0, as if the list were at its start. OffsetOf therefore returns 0 and the full room only for the real ends, and holds any position between them to offsets from 1 to m_room - 1.

That rule also serves HitTest, which compares the pen's offset with ThumbOffset. At position 5 the thumb now starts one pixel past the arrow, so at least one pixel between them answers PageBack, and the same holds for PageForward at the other end. It also keeps the ends reachable when dragging. With two or more pixels of room, offset 0 belongs to position 0 alone, so keeping the position at an unchanged offset cannot block the way to the start.

A room of one pixel needs separate treatment, because there is no offset strictly between the two ends. There OffsetOf returns the plain nearest offset, and a position in the middle does touch an arrow. DragTo compares the requested offset before it is clamped. A motionless pen thus keeps the position even there, while a pen pulled beyond the travel asks for a negative or too large offset, which PositionAt clamps to 0 or to the maximum. With no room at all, or nothing to scroll, DragTo still returns m_position and ThumbOffset still returns ArrowLength.

I considered remembering the position at BeginDrag and working out every later position relative to it. That would also bring the pen back to the exact starting row after a longer excursion. It needs another member, however, and it raises the question of what the stored position means when the owner changes the range during the drag. Comparing with the current m_position needs no new state. After the pen leaves a pixel and returns to it, the result is the position nearest to that pixel, as it is now.

CListBoxControl and CListViewControl pass the result of DragTo to ScrollTo, which probably leads to another SetRange. They need no change, since the signatures and the range of the results stay the same. What they can notice is a thumb drawn one pixel further along at some positions, and hit zones that move with it. The shift never exceeds one pixel, because the old formula cut off less than one pixel and the hold at the ends moves the thumb only to the neighbouring pixel.

The products stay in 64 bits, as they are today: m_room * position is widened by position, and PositionAt casts the offset before multiplying. Positions for drags to a different offset come from the same formula as before, so a drag by 46 pixels from position 0 still gives (46 * 980 + 46) / 92, which is 490. The note on BeginDrag should say that its measurement and the comparison in DragTo rely on the same ThumbOffset, because the motionless case depends on it.

A test should use room 92 with MaxPosition 980 and check that BeginDrag and DragTo at one point return 50 when the position is 50. It should drag from position 0 to each offset from 0 to 92, pass the result to SetRange, and find through HitTest that the thumb starts at that offset. It should also check that positions 5 and 975 leave a page area at both ends, while 0 and 980 leave none on their own side. Finally, a pen pulled well past either arrow should give 0 or 980.

@@ -3,7 +3,10 @@
  * SetRange stores clamped values, and the arrow, track and thumb offsets are worked out from them
  * at each call, so hit testing, dragging and painting share one layout. A drag needs BeginDrag
  * before DragTo. DragTo only returns a position: the thumb moves once the owner passes it back
- * through SetRange.
+ * through SetRange. ThumbTravel holds both directions of that trip, from position to thumb offset
+ * and back, so that the thumb drawn after a drag stands where the pen asked for it. A pen that
+ * asks for the thumb's present place gets the present position, however many positions share
+ * that pixel.
  */
 #include "platform/win/controls/CScrollBar.h"
 
@@ -12,6 +15,47 @@
 namespace {
 // The thumb never gets shorter than this, so that the pen can hold it in a list of a million rows.
 constexpr LONG kMinThumbLength = 8;
+
+// The quotient rounded to the nearest whole number, for a value >= 0 and a divisor > 0.
+constexpr int64_t DivideRounded(int64_t value, int64_t divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
+
+// The way of a thumb that has `room` free pixels for the positions 0 to `maxPosition`. Offsets are
+// measured from the end of the back arrow. With at least as many positions as pixels,
+// OffsetOf(PositionAt(offset)) is the same offset again.
+class ThumbTravel {
+public:
+    ThumbTravel(LONG room, int64_t maxPosition) : m_room(room), m_maxPosition(maxPosition) {}
+
+    bool CanMove() const { return m_room > 0 && m_maxPosition > 0; }
+
+    LONG OffsetOf(int64_t position) const
+    {
+        if (!CanMove() || position <= 0)
+            return 0;
+        if (position >= m_maxPosition)
+            return m_room;
+        LONG nearest = static_cast<LONG>(DivideRounded(m_room * position, m_maxPosition));
+        // Only the real ends may touch an arrow: with room 92 and maxPosition 980, position 5 gives
+        // 1 and position 975 gives 91. A single pixel of room has no offset between the ends.
+        return m_room < 2 ? nearest : std::clamp<LONG>(nearest, 1, m_room - 1);
+    }
+
+    // An offset outside the room counts as the nearer end.
+    int64_t PositionAt(LONG offset) const
+    {
+        if (!CanMove())
+            return 0;
+        int64_t inside = std::clamp<LONG>(offset, 0, m_room);
+        return DivideRounded(inside * m_maxPosition, m_room);
+    }
+
+private:
+    LONG m_room;
+    int64_t m_maxPosition;
+};
 } // namespace
 
 void CScrollBar::SetRange(int64_t total, int64_t page, int64_t position)
@@ -48,13 +92,10 @@
 
 LONG CScrollBar::ThumbOffset() const
 {
-    int64_t maxPosition = MaxPosition();
-    LONG room = TrackLength() - ThumbLength();
-    if (maxPosition <= 0 || room <= 0)
-        return ArrowLength();
     // The thumb travels only the room it leaves free, so position 0 touches the back arrow and
     // MaxPosition touches the forward one.
-    return ArrowLength() + static_cast<LONG>(room * m_position / maxPosition);
+    ThumbTravel travel(TrackLength() - ThumbLength(), MaxPosition());
+    return ArrowLength() + travel.OffsetOf(m_position);
 }
 
 RECT CScrollBar::Span(LONG from, LONG to) const
@@ -74,6 +115,8 @@
         return Part::LineBack;
     if (offset >= Length() - arrow)
         return Part::LineForward;
+    // Between the ends the thumb stands off both arrows, given two pixels of room, so there is
+    // always a spot to page towards either end.
     LONG thumb = ThumbOffset();
     if (offset < thumb)
         return Part::PageBack;
@@ -85,19 +128,25 @@
 void CScrollBar::BeginDrag(POINT at)
 {
     // Remembers where on the thumb the pen landed, so that the first DragTo does not jump the
-    // thumb's start to the pen.
+    // thumb's start to the pen. DragTo compares with the same ThumbOffset, which is how it knows a
+    // pen that has not moved.
     m_grabOffset = Along(at) - Start() - ThumbOffset();
 }
 
 int64_t CScrollBar::DragTo(POINT at) const
 {
-    LONG room = TrackLength() - ThumbLength();
-    if (room <= 0)
+    ThumbTravel travel(TrackLength() - ThumbLength(), MaxPosition());
+    if (!travel.CanMove())
         return m_position;
-    // With room 92 and MaxPosition 980, a thumb moved 46 pixels gives (46 * 980 + 46) / 92 = 490.
-    LONG thumb = std::clamp<LONG>(Along(at) - Start() - m_grabOffset - ArrowLength(), 0, room);
-    // Rounded to the nearest position, so that the thumb lands where the pen put it.
-    return (static_cast<int64_t>(thumb) * MaxPosition() + room / 2) / room;
+    LONG wanted = Along(at) - Start() - m_grabOffset - ArrowLength();
+    // One pixel can stand for thousands of positions, so the offset alone cannot give back the
+    // position it was drawn from. The comparison comes before clamping: a pen pulled past the
+    // travel still reaches the end.
+    if (wanted == travel.OffsetOf(m_position))
+        return m_position;
+    // With room 92 and MaxPosition 980, a thumb moved 46 pixels from the start gives
+    // (46 * 980 + 46) / 92 = 490.
+    return travel.PositionAt(wanted);
 }
 
 void CScrollBar::Paint(HDC hdc) const
